The conversion progress dialog does not keep its layout in step with its contents. When a status text wraps onto more lines than the open dialog has room for, the dialog does not grow and the end of the text is cut off. When the preview check box is hidden, the Cancel button stretches across the whole bottom row. Wrapped status text should be fully visible, also after the dialog is made narrower, and the controls below it should not bounce as the text gets shorter again. Cancel should keep its size and place whether or not the check box is shown.

The dialog is built once, but its contents change while it is open. SetText replaces the status text and SetPreviewBoxShown shows or hides the check box. The status label is word-wrapped with a minimum width of 420, and the bottom row holds preview_ with stretch 1 next to cancel. Both arrangements suit the contents present at construction, and both go wrong when the contents change later.

The label problem comes from how Qt treats word-wrapped labels. QLabel can say how high it is for a given width, and a layout uses that when it computes the preferred size for the first show. The minimum size hint, however, covers only the height of the text on one unwrapped line, and the minimum size is what forces an already open window to grow. SetText only calls setText and NameControl, so nothing raises that minimum when a longer text arrives. The label is then squeezed into the height left over, and its last lines are clipped.

The button problem is in the row. A QPushButton has a horizontal size policy that allows it to grow. While preview_ is visible, its stretch factor of 1 absorbs the spare width and Cancel stays at its size hint. SetPreviewBoxShown(false) calls setVisible(false), and a hidden widget normally drops out of its layout along with its stretch factor. Cancel is then the only item left and receives the full width. The logic probably hides the box when it switches to remuxing, so the button would change shape in front of the user, right where they may be about to click.

For the text, I measure the label with heightForWidth at its current width and raise its minimum height when the result is larger. The layout passes that minimum on to the dialog, which then grows by itself. Calling adjustSize on the dialog from SetText is the obvious alternative, but it would discard a size the user has chosen and resize the window at each change of text. I also only ever raise the minimum. A status text that alternates between one and two lines would otherwise move the bar and buttons up and down, and the price of avoiding that is some blank space after a long text.

Measuring in SetText alone is not enough, because the number of lines also depends on the width. If the user narrows the dialog, the same text needs more lines, and a text set before the first show is measured before the final width is known. A small QLabel subclass local to this file therefore measures again in resizeEvent. It cannot loop: raising the height triggers another resize event, but at the same width the needed height no longer exceeds the minimum. The subclass has no Q_OBJECT, so the meta-object still reports QLabel, and style sheet rules for QLabel keep applying. text_ can stay a QLabel pointer, so the class declaration does not change.

Because the label can now be higher than its current text, the vertical alignment matters. The default centres the text vertically, so a short text after a long one would sit in the middle of the reserved space. I align it to the top left, which keeps the first line in place. One visible consequence is that the text also stays at the top when the user drags the dialog taller, where today it is centred in the label.

For the row, I set retainSizeWhenHidden on the size policy of preview_. The hidden box then still counts as a layout item with its stretch factor, so Cancel keeps both its width and its position. A fixed size policy on Cancel would keep the width but leave the button without anything holding it at the right edge. A separate stretch item would hold it there, but the row could still lose the check box's height and minimum width. The box itself is as invisible as before, and its checked state is untouched.

Take a font with 16-pixel lines and a label 500 pixels wide, in a dialog opened with a one-line text. A text that needs two lines has a minimum height hint of 16 today, so the dialog may stay as it is and hide the second line. With the change, heightForWidth(500) gives 32, the minimum height becomes 32, and a following short text leaves it at 32. For the row, suppose it is 500 pixels wide and Cancel's size hint is 80. Hiding the box widens Cancel to 500 today, while afterwards it stays at 80 on the right.

A test should show the dialog, set a long text, let the events run, and check that the label is at least as high as heightForWidth reports for its width. It should then set a short text and check that the label's minimum height has not dropped, and repeat the first check after narrowing the dialog. A second test should compare Cancel's geometry before and after SetPreviewBoxShown(false) in a shown dialog. Comparing against measured values rather than fixed pixel counts keeps both independent of the font and the skin.

@@ -2,7 +2,8 @@
  * Qt side of the conversion progress dialog. It builds the text, bar, Cancel button and preview
  * check box, then creates ProgressDialogLogic, which drives those widgets through the
  * ProgressDialogView setters. The Cancel button, the close box and Esc all go to the logic's
- * Cancel instead of closing the dialog.
+ * Cancel instead of closing the dialog. The layout holds its shape while the contents change: the
+ * dialog grows for a status text that wraps, and a hidden check box keeps its place.
  */
 #include "ui/qt/widgets/progress_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/qt/widgets/accessible_names.h"
@@ -19,13 +22,44 @@
 
 namespace tarn::qt {
 
+namespace {
+
+// Raises the label's minimum height to what its wrapped text takes at the current width. The
+// minimum size hint of a word-wrapped label covers one unwrapped line only, so without this an
+// open dialog does not grow for a text that wraps, and the last lines are cut off. The minimum is
+// not lowered again: the controls below would jump each time the text gets shorter.
+void ReserveTextHeight(QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  if (needed > label.minimumHeight()) {
+    label.setMinimumHeight(needed);
+  }
+}
+
+// The status label: a new width can wrap the same text onto more lines, so it measures again on
+// every resize, the one at the first show included. It has no Q_OBJECT on purpose; to style
+// sheets it is a plain QLabel.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ReserveTextHeight(*this);
+  }
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(AppSettings& settings, platform::QueueId owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("id220"));
   SetStyleClass(*this, kGenDialogClass);
-  text_ = new QLabel(this);
+  text_ = new StatusLabel(this);
   text_->setMinimumWidth(420);
   text_->setWordWrap(true);
+  // The label can be higher than its text; the first line then stays where it is.
+  text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 100);
   bar_->setTextVisible(true);
@@ -38,6 +72,11 @@
   NameControl(*preview_, 1578);
 
   auto* buttons = new QHBoxLayout;
+  // The box takes up the row's spare width. It goes on doing so while hidden, or Cancel would
+  // stretch across the whole row.
+  QSizePolicy previewPolicy = preview_->sizePolicy();
+  previewPolicy.setRetainSizeWhenHidden(true);
+  preview_->setSizePolicy(previewPolicy);
   buttons->addWidget(preview_, 1);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -69,9 +108,11 @@
 
 void ProgressDialog::SetText(const std::string& text) {
   text_->setText(QString::fromStdString(text));
+  ReserveTextHeight(*text_);
   NameControl(*text_, 1575);
 }
 
+// The size policy set in the constructor keeps the box's place in the row while it is hidden.
 void ProgressDialog::SetPreviewBoxShown(bool shown) { preview_->setVisible(shown); }
 
 void ProgressDialog::SetPreviewBoxChecked(bool checked) { preview_->setChecked(checked); }
